When a project is read, the check that runs before any image is decoded compares only the divisor and the sizes. Some projects cannot be restored for reasons that are already on record at that point: the source image and its working copy differ in depth mode or pixel type, a pixel type does not go with its depth mode, or the status array is in colour or has 16 bits a sample. Such projects are refused only after all their pixels have been decoded. Please refuse them before decoding, with the same reasons as today. Projects that restore today must still restore.

The restore is checked in two stages. While the map is read, projectImagesDisagree works on the claims of the image headers, and after decoding, projectStateUsable works on the real images. The first stage exists so that a project that cannot be restored costs no decoding. At present it compares sizes only: working copy against source image, and status array against the workspace of the image at the divisor.

The second stage refuses more than that. It refuses a null state.status, a source or working image that is not valid, and a pair for which sameLayout is false, meaning that depthMode, pixelType or the display size differs. Of these, only the size has a counterpart in the first stage. A project that fails on depth mode or pixel type therefore passes the early check, has its images decoded, and is refused afterwards.

The information is already there early. The surveyed map holds every plain value and leaves out only the pixels, so "imageMaster_" (the depth mode) and "format_" (the pixel type) can be read from "segImg_" and "blendImg_". StoredImage also carries depth and colourType from the PNG header next to the width and height that are already used. The first stage receives all of this and ignores it.

Take a source image of 6000 x 4000 with depth mode 1 and pixel type 2, a working copy of the same size with depth mode 1 and pixel type 3, divisor 4, and a status array of 1500 x 1000. The sizes agree, because 6000 and 4000 divide into 1500 and 1000, so projectImagesDisagree returns an empty string today. Both 16-bit images are then decoded, and sameLayout fails on 2 against 3. With the new test the first stage sees 2 and 3 in the map and answers "the working copy differs from the source image in size, depth or pixel type" before anything is decoded.

The second example keeps the sizes and makes the two images agree, but stores the status array as an RGBA PNG, with colour type 6 and depth 8. Today its size passes and the refusal comes only when state.status turns out null. With the change the header alone gives "the status array is not an image of 8 bits a pixel", which is the same sentence at an earlier point.

I want one description of an image that both stages can fill in. A small ImageLayout with size, depth mode and pixel type does this: claimedLayout builds it from the map and the header, and decodedLayout builds it from a TsSourceImage. One comparison, layoutProblem, then serves both stages. The alternative is to write the comparison a second time for map values, but then the two versions could drift apart. The messages used by both stages move into small functions for the same reason.

I am not moving these tests out of projectStateUsable. A header is only a claim, and readVariant does not call the check at all on a sequential device, where each image is checked alone as it comes. The decoded images therefore have to be tested in any case. The first stage saves work, and the second stage remains the one that decides.

The early tests must never refuse what the later ones accept. For absent keys I use the defaults documented for the map constructor of TsSourceImage: depth mode 0 and pixel type 1. If one image map lacks "format_" and the other holds 1, they compare as equal. If both keys are missing from both maps, the pair passes as it does now.

For the pairing of pixel type and depth mode I follow the header of TsSourceImage: pixel type 1 goes with depth modes 0 and 2, and pixel types 2 and 3 go with depth mode 1. Any other pairing makes an image that is not valid, so refusing it early with the existing "not valid" sentence changes only the moment. For a depth mode outside 0 to 2 I let the claim pass, because valid() on the built image is the better judge of a value this table does not know.

The status header needs the same caution. Colour types 2, 4 and 6 hold colour or alpha and do not decode to one byte a pixel, and a 16-bit sample does not fit in one byte. A palette or grey PNG with fewer than 8 bits may well be unpacked to whole bytes by the toolkit, so I refuse only above 8 bits and leave the narrow ones to the decoded image.

The order of the tests matters for the reason that is reported. The size comparisons stay first with their present texts. The status form follows, then the validity of the pair, then the layout difference, which is the order projectStateUsable uses. For a project whose pixels all decode, the reason is therefore the one given today. A project that also has damaged pixels now reports the mismatch, because the damage is never reached, and I think that is acceptable.

The second stage also has its own workspaceSize, which adds divisor - 1 to each side and divides. TsSourceImage::workspaceSize, which the first stage calls, is documented to do the same: each side divided and rounded up. Since the aim is that both stages judge by the same rules, the private version goes and the non-interactive branch calls the shared one. For a 101 x 50 image at divisor 4, both give 26 x 13.

In the other run modes the project's own source and working images are not read, so the layout test stays inside the interactive case. The status form is tested in every mode, because the status array is restored over the current image as well. ProjectFile.cpp passes the same run mode and the same current source to projectImageSelection and projectStateUsable, so the two stages agree on which case applies.

Tests should pin the early refusal by calling projectImagesDisagree directly with a surveyed map and a list of StoredImage. The cases I want are a pixel type of 2 against 3, depth mode 0 with pixel type 2, a status claim of colour type 6, and one of grey at depth 16, each with its exact sentence. As counterparts, maps without "format_" and "imageMaster_" and a 4-bit palette status of the right size should still give an empty answer. A case with both a wrong status size and a colour status should still report the size.

@@ -1,9 +1,12 @@
 /*
  * Turns a project map into the parts a restore needs and checks them in two stages. While the map
- * is read, projectImageSelection names the images wanted, and its check compares the sizes their
- * headers claim. prepareProjectState then builds the images and status bytes from the map, and
- * projectStateUsable tests what was really decoded. Both stages share the divisor test and the
- * message for a status array of the wrong size.
+ * is read, projectImageSelection names the images wanted, and its check compares what the map and
+ * the image headers claim: the sizes, the depth modes and pixel types, and the form of the status
+ * array. Claims that rule the restore out are refused there, before any pixel is decoded.
+ * prepareProjectState then builds the images and status bytes from the map, and
+ * projectStateUsable tests what was really decoded: a claim can be wrong, and a sequential device
+ * is read without the check. Both stages share the divisor test, the comparison of the two images
+ * and the messages for what both can find.
  */
 #include "model/ProjectState.h"
 
@@ -66,6 +69,14 @@
 constexpr auto kStatus = "statusArray_";
 constexpr auto kStrokeBits = "arrowTargetList/#/brushing_/Bitmap";
 
+// The maps the two images are stored as; their plain values are known before any decode.
+constexpr auto kSourceMap = "segImg_";
+constexpr auto kWorkingMap = "blendImg_";
+
+// The colour types of a PNG header that have one sample a pixel.
+constexpr int kPngGrey = 0;
+constexpr int kPngPalette = 3;
+
 bool usableDivisor(int d)
 {
     return d == 1 || d == 2 || d == 4 || d == 8;
@@ -87,6 +98,16 @@
         .arg(sizeText(status), sizeText(image))
         .arg(divisor)
         .arg(sizeText(workspace));
+}
+
+QString statusFormatProblem()
+{
+    return QStringLiteral("the status array is not an image of 8 bits a pixel");
+}
+
+QString invalidImagesProblem()
+{
+    return QStringLiteral("the source image or its working copy is not valid");
 }
 
 // The image a map keeps at path: the last one met (a repeated key replaces the value before
@@ -112,6 +133,55 @@
     return QSize(int(std::min<std::uint32_t>(image.width, INT_MAX)), int(std::min<std::uint32_t>(image.height, INT_MAX)));
 }
 
+// Whether the header can be that of a status array. Fewer than 8 bits pass, because the decoder
+// may unpack them to whole bytes; statusBytesOf decides on the decoded image.
+bool claimsStatusBytes(const variantstream::StoredImage& image)
+{
+    return (image.colourType == kPngGrey || image.colourType == kPngPalette) && image.depth <= 8;
+}
+
+// What the source image and its working copy must have in common, as claimed or as decoded.
+struct ImageLayout {
+    QSize size;
+    int depthMode = TsSourceImage::ToolkitPixels;
+    int pixelType = SvPixelType::Rgba8;
+};
+
+// The defaults for absent keys are those of TsSourceImage's map constructor.
+ImageLayout claimedLayout(const QVariantMap& map, const variantstream::StoredImage& pixels)
+{
+    return {claimedSize(pixels), map.value("imageMaster_", int(TsSourceImage::ToolkitPixels)).toInt(),
+            map.value("format_", int(SvPixelType::Rgba8)).toInt()};
+}
+
+ImageLayout decodedLayout(const TsSourceImage& image)
+{
+    return {image.displayImage().size(), image.depthMode(), image.pixelType()};
+}
+
+// False for a pixel type that makes an image of this depth mode not valid. An unknown depth mode
+// passes: the image built from the map decides about it.
+bool pixelTypeFits(const ImageLayout& layout)
+{
+    switch (layout.depthMode) {
+    case TsSourceImage::ToolkitPixels:
+    case TsSourceImage::Buffer8Pixels:
+        return layout.pixelType == SvPixelType::Rgba8;
+    case TsSourceImage::Buffer16Pixels:
+        return layout.pixelType == SvPixelType::Rgba16 || layout.pixelType == SvPixelType::Rgba32768;
+    default:
+        return true;
+    }
+}
+
+// Empty when the working copy has the layout of the source image.
+QString layoutProblem(const ImageLayout& source, const ImageLayout& working)
+{
+    if (source.size == working.size && source.depthMode == working.depthMode && source.pixelType == working.pixelType)
+        return {};
+    return QStringLiteral("the working copy differs from the source image in size, depth or pixel type");
+}
+
 } // namespace
 
 variantstream::ImageSelection projectImageSelection(int runMode, const TsSourceImage* currentSource)
@@ -141,15 +211,20 @@
     // The size the status array is measured against: the stored source's claim in interactive
     // mode, otherwise the size of the image already open.
     QSize image;
+    // Filled in interactive mode only, where the project brings its own images.
+    ImageLayout source;
+    ImageLayout working;
     if (runMode == runmode::Interactive) {
-        const variantstream::StoredImage* source = claimedAt(images, kSourcePixels);
-        const variantstream::StoredImage* working = claimedAt(images, kWorkingPixels);
-        if (!source || !working)
+        const variantstream::StoredImage* sourcePixels = claimedAt(images, kSourcePixels);
+        const variantstream::StoredImage* workingPixels = claimedAt(images, kWorkingPixels);
+        if (!sourcePixels || !workingPixels)
             return QStringLiteral("the source image or its working copy has no pixels");
-        if (claimedSize(*working) != claimedSize(*source))
+        source = claimedLayout(surveyed.value(kSourceMap).toMap(), *sourcePixels);
+        working = claimedLayout(surveyed.value(kWorkingMap).toMap(), *workingPixels);
+        if (working.size != source.size)
             return QStringLiteral("the working copy is %1, the source image %2")
-                .arg(sizeText(claimedSize(*working)), sizeText(claimedSize(*source)));
-        image = claimedSize(*source);
+                .arg(sizeText(working.size), sizeText(source.size));
+        image = source.size;
     } else if (currentSource) {
         image = currentSource->displayImage().size();
     } else {
@@ -158,30 +233,24 @@
     const QSize workspace = TsSourceImage::workspaceSize(image, d);
     if (claimedSize(*status) != workspace)
         return statusProblem(claimedSize(*status), image, d, workspace);
+    // From here on in the order of projectStateUsable, so that a project with several faults is
+    // refused for the same one at either stage.
+    if (!claimsStatusBytes(*status))
+        return statusFormatProblem();
+    if (runMode == runmode::Interactive) {
+        if (!pixelTypeFits(source) || !pixelTypeFits(working))
+            return invalidImagesProblem();
+        const QString difference = layoutProblem(source, working);
+        if (!difference.isEmpty())
+            return difference;
+    }
     for (variantstream::StoredImage& stroke : images)
         if (stroke.path == QLatin1String(kStrokeBits) && stroke.claimed && claimedSize(stroke) != workspace)
             stroke.decode = false;
     return {};
 }
 
-namespace {
-
-bool sameLayout(const TsSourceImage& a, const TsSourceImage& b)
-{
-    return a.depthMode() == b.depthMode() && a.pixelType() == b.pixelType()
-           && a.displayImage().size() == b.displayImage().size();
-}
-
-QSize workspaceSize(const TsSourceImage& source, int divisor)
-{
-    const QSize display = source.displayImage().size();
-    // Rounds up, so a partial last column or row still gets a workspace pixel: 101 x 50 at divisor
-    // 4 gives 104 / 4 = 26 by 53 / 4 = 13.
-    return {(display.width() + divisor - 1) / divisor, (display.height() + divisor - 1) / divisor};
-}
-
-} // namespace
-
+// Repeats the tests of projectImagesDisagree on the decoded images, which alone are proof.
 bool projectStateUsable(const ProjectState& state, const TsSourceImage* currentSource, int runMode, QString* why)
 {
     // Returns false so that a check can end in "condition || refuse(...)": the reason is then
@@ -197,20 +266,23 @@
     if (!usableDivisor(d))
         return refuse(divisorProblem(d));
     if (state.status.isNull())
-        return refuse(QStringLiteral("the status array is not an image of 8 bits a pixel"));
+        return refuse(statusFormatProblem());
     if (runMode != runmode::Interactive) {
         if (!currentSource)
             return refuse(QStringLiteral("no image to restore the project over"));
         const QSize image = currentSource->displayImage().size();
-        const QSize workspace = workspaceSize(*currentSource, d);
+        // Rounds up, so a partial last column or row still gets a workspace pixel: 101 x 50 at
+        // divisor 4 gives 26 x 13.
+        const QSize workspace = TsSourceImage::workspaceSize(image, d);
         return state.status.size() == workspace || refuse(statusProblem(state.status.size(), image, d, workspace));
     }
     // The pointers are tested before valid() is called on them, since a state prepared for another
     // run mode holds no images.
     if (!state.source || !state.working || !state.source->valid() || !state.working->valid())
-        return refuse(QStringLiteral("the source image or its working copy is not valid"));
-    if (!sameLayout(*state.source, *state.working))
-        return refuse(QStringLiteral("the working copy differs from the source image in size, depth or pixel type"));
+        return refuse(invalidImagesProblem());
+    const QString difference = layoutProblem(decodedLayout(*state.source), decodedLayout(*state.working));
+    if (!difference.isEmpty())
+        return refuse(difference);
     // The session needs the workspace image at this divisor; some sizes have none (an image
     // smaller than the divisor). Made now, it is the one the session opens with.
     const QSize image = state.source->displayImage().size();
